The port 53 tests mostly vary one fact at a time, so they leave the documented order of decisions unpinned. A chosen port, a copy that is not installed, a missing launcher and an earlier refusal can all hold together, and no test says which one the user is told about. Two advice texts, Reopen and Ignored, are not checked at all. Please extend the tests to cover facts that hold in combination, capability words with other bits set, near misses among environment names, and distinct advice texts. Program behaviour must stay as it is.

The decisions under test take plain structs of facts, and the present tests start from one base value and change a field or two per case. That shows that each fact matters, but it says little about what happens when two facts pull in different directions. For a step whose job is to tell the user one thing, the order in which the facts are considered is part of the behaviour. I want that order pinned.

The order is already documented for the port 53 step. A port chosen by the setting comes first, then a copy that is not the installed one, then a missing launcher, then a launcher that already holds the capability, then an earlier unanswered or declined request, and only then a new request. I take my expectations from that list, because I am adding checks and not deciding anything new about the program.

The clearest way to test such an order is a ladder. I begin with a Port53Facts value where portSetting is "5553", runningInstalled and launcherPresent are false, and askedBefore is true. PlanPort53 should give ChosenPort for it. Each following step clears the obstacle just named and keeps everything else, so the advice should move to NotInstalled, then NoLauncher, then NotApproved. Clearing askedBefore as well should finally make the step ask.

The ladder then goes on past the request. Once launcherGivesBindService is true, the advice should be Reopen even though askedBefore is set again, because a remembered answer no longer matters when the launcher holds the capability. With marked also set, the advice should be Ignored. After the ladder I go back and make the running copy a different one, and then choose another port, to show that a capable launcher hides neither of those two obstacles.

I considered looping over every combination of facts and computing the expected advice inside the test. That would repeat the chain of conditions from the program, and a reader would have to trust two copies of the same logic. Explicit steps with literal results are easier to review. I also leave out a missing launcher that nevertheless gives the capability, because those two facts contradict each other.

The existing plan loop calls PlanPort53 once per case, with that case's own promptAllowed value. I add a second call with prompting off to the same loop. It must never ask. Where the case would otherwise have asked, the advice must become NotApproved, and in the other cases it must stay as the table says. For example, the case with the port setting "53" asks and carries Reopen when prompting is allowed, while the second call should give ask false and NotApproved.

For the decision to start through the launcher, one reason against it should be enough whatever else holds. I can reuse the existing table here. After a case is checked alone, an inner loop applies each case whose through value is false on top of it and expects false. Applying the blocking change last matters, because all three port cases write portSetting. Setting "53" and then "5553" must block, whereas the opposite order would simply restore a port that is wanted.

The same table has only one foreign path, in a home directory, which differs from the installed path from early on. I add the installed path with "-old" appended, and an empty path. An implementation that compared only the beginning of the path would accept the first of these, although it is a different file. The pair loop picks up both new rows without further work.

The capability rows have a similar weakness. In the rows that are expected to give true, the permitted word holds bit 10 alone, so a reader that compared the whole word with bind, instead of testing the bit, would satisfy them. A word of ~0u must give true, and ~bind must give false even when the later words are full. I also put bind into the permitted and inheritable words together, which must still give true.

The position of the word matters as well. In revision 2 of the kernel's layout the fourth word of the blob is the upper half of the permitted set, so bit 10 there stands for capability 42. The blob 0x02000001, 0, 0, bind, 0 must therefore give false, and the present rows do not try it. The inheritable-only row exists for revision 2, so I add the same check for revisions 1 and 3. I keep the lengths that the comment already names as accepted, and add no new claim about oversized blobs.

Choosing between six advices is only useful if their texts differ. Two texts are compared in full today, and for NotInstalled and NoLauncher only a path is looked for. Reopen and Ignored have no check. I do not want to guess their wording, so I require that all six texts are non-empty and that no two are equal, which a std::set shows directly. This leaves room to reword them later.

The present text checks use the one kPaths value, which would not reveal a text with fixed paths. I pass a second Port53Paths value under another directory and look for its helper inside the sudo command, its program in parentheses and its launcher. For ChosenPort I pass 65535, the largest value of uint16_t, and expect the text to say that the setting sets that port.

For the environment filter, each kept entry yields two near misses. Taking "HOME=/home/u", the bare "HOME" must be dropped, and so must "MY_HOME=/home/u". I do not derive a variant with extra letters at the end, because "LC_=x" and "XDG_=x" in the dropped list suggest that those families are probably matched by prefix, so a longer name there could be legitimate. A lower-case "home" and a kept name inside another variable's value join the dropped list, along with an entry that has an empty name and an empty entry.

One more link deserves a check of its own. The program marks its environment before executing the launcher so that it does not go round a second time, and that only works if the launcher passes the mark on. The kept list spells the name out as a literal, so I also build the entry from kPort53LaunchedMark, which ties the filter to the constant that the program uses. The remaining changes are small: the includes for std::set and std::string, and the comments that describe how the cases are built.

@@ -3,11 +3,14 @@
  * deciding whether the installed program restarts through its launcher, and planning whether to
  * ask for approval and which advice to give. It also checks the advice texts and the filter on the
  * environment the launcher passes on. Each decision takes a plain facts struct, so the tests build
- * one base value and change one field per case.
+ * one base value and change one field per case, then several at once to pin which of them wins.
  */
 #include "core/system/port53_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/system/port53_launch.h"
 
@@ -34,7 +37,8 @@
   };
   // Accepted are revision 1 with three words, revision 2 with five and revision 3 with six. False
   // comes from the bit in the second data word only, a different bit, a blob cut short, an unknown
-  // revision byte or empty text.
+  // revision byte or empty text. Other bits beside bit 10 change nothing, and bit 10 of a later
+  // word belongs to another set or stands for another capability.
   const Case cases[] = {
       {le32(0x02000001) + le32(bind) + le32(0) + le32(0) + le32(0), true},  // +ep, revision 2
       {le32(0x02000000) + le32(bind) + le32(0) + le32(0) + le32(0), true},  // +p
@@ -42,6 +46,12 @@
       {le32(0x01000001) + le32(bind) + le32(0), true},
       {le32(0x02000001) + le32(0) + le32(bind) + le32(0) + le32(0), false},  // inheritable only
       {le32(0x02000001) + le32(1u << 12) + le32(0) + le32(0) + le32(0), false},
+      {le32(0x02000001) + le32(~0u) + le32(0) + le32(0) + le32(0), true},      // among others
+      {le32(0x02000001) + le32(bind) + le32(bind) + le32(0) + le32(0), true},  // in both sets
+      {le32(0x02000001) + le32(~bind) + le32(~0u) + le32(~0u) + le32(~0u), false},  // all but it
+      {le32(0x02000001) + le32(0) + le32(0) + le32(bind) + le32(0), false},  // capability 42
+      {le32(0x01000001) + le32(0) + le32(bind), false},  // inheritable only, revision 1
+      {le32(0x03000001) + le32(0) + le32(bind) + le32(0) + le32(0) + le32(0), false},
       {le32(0x02000001) + le32(bind), false},  // cut short
       {le32(0x07000001) + le32(bind) + le32(0) + le32(0) + le32(0), false},
       {"", false},
@@ -79,6 +89,9 @@
       {"may bind already", [](Port53StartFacts& f) { f.mayBind = true; }, false},
       {"root", [](Port53StartFacts& f) { f.root = true; }, false},
       {"a build tree's copy", [](Port53StartFacts& f) { f.exe = "/home/u/build/brelvane"; }, false},
+      {"a path that only begins like the program's",
+       [](Port53StartFacts& f) { f.exe = kPaths.program + "-old"; }, false},
+      {"path unknown", [](Port53StartFacts& f) { f.exe.clear(); }, false},
       {"launcher without the capability",
        [](Port53StartFacts& f) { f.launcherGivesBindService = false; }, false},
       {"not Linux", [](Port53StartFacts& f) { f.linux = false; }, false},
@@ -87,6 +100,14 @@
     Port53StartFacts facts = base;
     c.change(facts);
     EXPECT_EQ(ShouldStartThroughLauncher(facts, kPaths), c.through) << c.what;
+    // One reason to stay is enough, whatever else holds. It is applied last, so that a port
+    // setting from the outer case cannot replace it.
+    for (const Case& blocker : cases) {
+      if (blocker.through) continue;
+      Port53StartFacts both = facts;
+      blocker.change(both);
+      EXPECT_FALSE(ShouldStartThroughLauncher(both, kPaths)) << c.what << " + " << blocker.what;
+    }
   }
 }
 
@@ -139,7 +160,59 @@
     const Port53Plan plan = PlanPort53(facts, c.promptAllowed);
     EXPECT_EQ(plan.ask, c.ask) << c.what;
     EXPECT_EQ(plan.advice, c.advice) << c.what;
-  }
+    // Without prompting the step never asks: a request held back reads as not approved, and any
+    // other advice stays the same.
+    const Port53Plan quiet = PlanPort53(facts, false);
+    EXPECT_FALSE(quiet.ask) << c.what;
+    EXPECT_EQ(quiet.advice, c.ask ? Port53Advice::NotApproved : c.advice) << c.what;
+  }
+}
+
+// Several obstacles can hold at once. The advice names the first in a fixed order: the port, the
+// copy, the launcher, the approval.
+TEST(Port53Test, TheStepNamesTheFirstObstacleWhenSeveralHold) {
+  // At first every obstacle holds. The steps change the same facts in turn, each on top of those
+  // before it.
+  Port53Facts facts;
+  facts.port = 5553;
+  facts.portSetting = "5553";
+  facts.askedBefore = true;
+  struct Step {
+    const char* what;
+    void (*change)(Port53Facts&);
+    bool ask;
+    Port53Advice advice;
+  };
+  const Step steps[] = {
+      {"every obstacle", [](Port53Facts&) {}, false, Port53Advice::ChosenPort},
+      {"no port setting", [](Port53Facts& f) { f.portSetting.reset(); }, false,
+       Port53Advice::NotInstalled},
+      {"the installed copy", [](Port53Facts& f) { f.runningInstalled = true; }, false,
+       Port53Advice::NoLauncher},
+      {"launcher in place", [](Port53Facts& f) { f.launcherPresent = true; }, false,
+       Port53Advice::NotApproved},
+      {"answer cleared", [](Port53Facts& f) { f.askedBefore = false; }, true,
+       Port53Advice::Reopen},
+      {"granted, with an answer remembered",
+       [](Port53Facts& f) {
+         f.launcherGivesBindService = true;
+         f.askedBefore = true;
+       },
+       false, Port53Advice::Reopen},
+      {"came through", [](Port53Facts& f) { f.marked = true; }, false, Port53Advice::Ignored},
+  };
+  for (const Step& step : steps) {
+    step.change(facts);
+    const Port53Plan plan = PlanPort53(facts, true);
+    EXPECT_EQ(plan.ask, step.ask) << step.what;
+    EXPECT_EQ(plan.advice, step.advice) << step.what;
+  }
+  // A launcher that holds the capability helps neither another copy nor a chosen port.
+  facts.marked = false;
+  facts.runningInstalled = false;
+  EXPECT_EQ(PlanPort53(facts, true).advice, Port53Advice::NotInstalled);
+  facts.portSetting = "5553";
+  EXPECT_EQ(PlanPort53(facts, true).advice, Port53Advice::ChosenPort);
 }
 
 TEST(Port53Test, EachAdviceSaysExactlyWhatToDo) {
@@ -161,7 +234,33 @@
             std::string::npos);
 }
 
+// The step shows one advice, so no two may read alike. The paths and the port are the caller's.
+TEST(Port53Test, EachAdviceHasItsOwnTextAndQuotesWhatItIsGiven) {
+  const Port53Paths other{"/opt/own/bin/program", "/opt/own/libexec/launcher",
+                          "/opt/own/libexec/helper"};
+  std::set<std::string> texts;
+  for (const Port53Advice advice :
+       {Port53Advice::ChosenPort, Port53Advice::NotInstalled, Port53Advice::NoLauncher,
+        Port53Advice::Reopen, Port53Advice::Ignored, Port53Advice::NotApproved}) {
+    const std::string text = Port53AdviceText(advice, 5553, other);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  EXPECT_NE(Port53AdviceText(Port53Advice::ChosenPort, 65535, other).find("sets port 65535."),
+            std::string::npos);
+  EXPECT_NE(Port53AdviceText(Port53Advice::NotApproved, 5553, other)
+                .find("sudo " + other.helper + " dns grant-port-53"),
+            std::string::npos);
+  EXPECT_NE(
+      Port53AdviceText(Port53Advice::NotInstalled, 5553, other).find("(" + other.program + ")"),
+      std::string::npos);
+  EXPECT_NE(Port53AdviceText(Port53Advice::NoLauncher, 5553, other).find(other.launcher),
+            std::string::npos);
+}
+
 TEST(Port53Test, TheLauncherPassesOnOnlyTheSessionsOwnVariables) {
+  // The program must find its mark again, or it would go round through the launcher once more.
+  EXPECT_TRUE(KeptByPort53Launcher(std::string(kPort53LaunchedMark) + "=1"));
   for (const char* kept :
        {"HOME=/home/u", "DISPLAY=:0", "DBUS_SESSION_BUS_ADDRESS=unix:path=/b",
         "XDG_RUNTIME_DIR=/run/user/1000", "LC_ALL=C", "LANG=C.UTF-8", "BRELVANE_PORT53_LAUNCHED=1",
@@ -172,6 +271,10 @@
         "all_proxy=socks5://proxy", "ALL_PROXY=socks5://proxy", "SSL_CERT_FILE=/etc/ca.pem",
         "SSL_CERT_DIR=/etc/ssl/certs"}) {
     EXPECT_TRUE(KeptByPort53Launcher(kept)) << kept;
+    // The bare name without "=", and a longer name that only ends like it, are dropped.
+    const std::string entry = kept;
+    EXPECT_FALSE(KeptByPort53Launcher(entry.substr(0, entry.find('=')))) << kept;
+    EXPECT_FALSE(KeptByPort53Launcher("MY_" + entry)) << kept;
   }
   // Names are matched whole before the "=": HOMEX, XDG_ and LC_ are dropped though HOME,
   // XDG_RUNTIME_DIR and LC_ALL are kept. Entries with no "=" or an empty name are dropped, as are
@@ -181,7 +284,9 @@
         "GDK_PIXBUF_MODULE_FILE=/tmp/x", "LD_PRELOAD=/tmp/x.so", "WEBKIT_INJECTED_BUNDLE_PATH=/t",
         "PYTHONPATH=/tmp", "XDG_=x", "LC_=x", "HOMEX=/tmp", "=x", "HOME",
         "OPENSSL_CONF=/tmp/engine.cnf", "OPENSSL_MODULES=/tmp", "CURL_HOME=/tmp", "http_proxy_x=y",
-        "SSL_CERT=/tmp"}) {
+        "SSL_CERT=/tmp",
+        // Case counts, and a kept name inside the value does not help.
+        "home=/home/u", "GTK_MODULES=HOME=/home/u", "=HOME=/home/u", ""}) {
     EXPECT_FALSE(KeptByPort53Launcher(dropped)) << dropped;
   }
 }
